The error box tests cover too little of what the box promises. The fit test only uses a solver report holding one unbroken run of digits, Ctrl+C is only pressed on a box showing a short message, and nothing checks the callback that runs when the box is dismissed. Please also cover messages made of ordinary words, words around a long entry, a screen that does not start at the origin, copying while the text is shown shortened, and dismissal by Return, by closing and from the program. The two text helpers need broader cases too. Keep the present checks.

The fit test describes each message by a number. Its column is `entryLength`, the rows are 3, 400, 400 and 10'000'000, and the test body turns that number into a message with `Report(entryLength)`. Every message it can express is therefore the same sentence around one run of sevens. That is a good stress case for breaking inside a run, but an error message made mainly of words is at least as ordinary.

The difference matters because the box documents two wrapping rules: at word boundaries, and anywhere inside a word that is too long for a line. A long run exercises the second rule. A message of several hundred short words depends on the first one, and its lines end at uneven widths, so the height calculation has different input. A sizing mistake that only affects word wrapping could pass all four rows today.

I could add a second integer column that selects the kind of message, but the test body would then need a branch for each kind. It is simpler to make the message itself the column. The rows call `Report` or a small helper `Words`, and the body just fetches `text`. The four present rows keep their messages and areas, so nothing they check is lost.

`Words(count)` repeats "overflow " and trims the final space, which gives 9 * count - 1 characters. `Words(100)` is 899 characters, and I use it on both the large area and the 640 x 200 one. A mixed row puts `Words(30)`, which is 269 characters, on either side of `Report(400)`, so that both wrapping rules apply within one label. With the two joining spaces that message has 979 characters.

The condition on the 4096-unit limit needs care, because it is written in terms of `entryLength`, which disappears. I restate it as `text.size() < 1000 || shown.size() <= 4096`. The 400-digit report has 439 characters and stays on the exempt side, while the ten-million row still has to meet the limit. The mixed row is exempt as well, since 979 is below 1000.

For a very large message of words I choose `Words(1'000'000)`, which is 8'999'999 characters, on the small area. That area has 128'000 pixels, so 4096 characters would leave about 31 pixels for each, far less than a readable font needs. The limit therefore follows from the box fitting the area at all, and I do not have to assume how the shortening picks its first length.

One row moves the area to start at x = 1280, as on a second monitor to the right. The size checks compare against `area.width()` and `area.height()`, so they stay correct there. I do not check where the box lands, because `FitInto` is documented to size the box within the area and says nothing about its position.

The check that a shortened text consists of its two ends is needed in a second place, so I move it into `ShowsBothEnds`. It keeps the same three conditions: an ellipsis at an index above 0, a beginning that matches, and an end that matches. The one cost is that a failure no longer says which of the three broke. I accept that, as the alternative is the same logic written twice.

That second place is a sweep over `AbbreviateMiddle`. The present test compares single pairs of limit and result, whereas the promise not to split a surrogate pair holds for any limit. I repeat "a" followed by U+1D11E twelve times, which is 36 UTF-16 units, and try each limit from 3 to 35. The pattern has a period of three units, so the cuts land at different places within it, often inside a pair.

At a limit of 5, for instance, two units from the front are "a" and half a pair, and two from the back are a whole pair. The result should be "a", the ellipsis and the pair, which is four units. The sweep does not pin such exact strings. It asks for a length within the limit, two true ends and valid UTF-16, and `isValidUtf16` is what fails if half a pair is left alone. At a limit of 36 the text must come back unchanged.

`BreakableRuns` gets a case with two wide runs in one text, since code that marked just one of them could satisfy a test with a single run. The line is one pixel narrower than a run of 60, so both runs need a U+200B after every x while "a", "ab" and "cd" stay as they are. The opposite case is `Words(100)` on a line exactly as wide as "overflow": the whole text is far wider than the line, but each word fits, so nothing may be marked.

The Ctrl+C test becomes a table with two rows. The first is the present 24-character message, still compared with the exact dashed layout. The second is `Report(10'000)`, 10'039 characters, on 640 x 200. Under the present test, a key handler that copied `ShownText()` would still pass, because shown and full text are probably identical for such a short message. In the second row they must differ, which the `whole` column asserts, so that mistake would put an ellipsis on the clipboard and fail the comparison.

`SetDismissing` promises a callback when the box is dismissed, just before it leaves the screen. I check three ways out: Return, `close()` and `done()`. `ErrorBox` overrides `done` but not the close event, and `QDialog` turns a close into a reject that ends in `done`, so all three should reach the callback. The test records how often it ran and whether the box was still visible at that moment, then requires one run, a visible box during it and a hidden one afterwards.

I leave Escape out because the box has its own `keyPressEvent`, and whether that key passes through to `QDialog` still has to be checked. The three ways sit in a local array of names and function pointers rather than a data table, since a function pointer is an awkward column type, and the name goes into each `QVERIFY2` so that a failure says which way broke. The counters are declared before the box so that they outlive it. The comment at the top of the file also has to mention dismissal.

@@ -1,7 +1,7 @@
 // What the desktop work of the layer does that can be seen without a window
-// manager: the error box's text, size and copy; result texts shown from
-// their start; pasted lines; the menu bar's height for its font; the choice
-// of the window system at start-up.
+// manager: the error box's text, size, copy and dismissal; result texts
+// shown from their start; pasted lines; the menu bar's height for its font;
+// the choice of the window system at start-up.
 
 #include <QApplication>
 #include <QClipboard>
@@ -36,6 +36,17 @@
     for (QLabel* label : box.findChildren<QLabel*>())
         if (label->pixmap().isNull()) return label;
     return nullptr;
+}
+
+// Whether `shown` is the beginning and the end of `text` around an ellipsis.
+bool ShowsBothEnds(const QString& shown, const QString& text) {
+    const qsizetype at = shown.indexOf(kEllipsis);
+    return at > 0 && text.startsWith(shown.left(at)) && text.endsWith(shown.mid(at + 1));
+}
+
+// A message of ordinary words, 9 * count - 1 characters long.
+QString Words(qsizetype count) {
+    return QStringLiteral("overflow ").repeated(count).trimmed();
 }
 
 // A message as the solver reports a long entry.
@@ -75,6 +86,21 @@
         QCOMPARE(vcl::AbbreviateMiddle(text, keep), want);
     }
 
+    void everyLimitLeavesTwoWholeEnds() {
+        // 36 units, two thirds of them in surrogate pairs, so that many limits would cut inside a
+        // pair.
+        const QString text = QStringLiteral("a\U0001D11E").repeated(12);
+        for (qsizetype keep = 3; keep < text.size(); ++keep) {
+            const QString cut = vcl::AbbreviateMiddle(text, keep);
+            const QByteArray limit = "limit " + QByteArray::number(keep);
+            QVERIFY2(cut.size() <= keep, limit.constData());
+            QVERIFY2(ShowsBothEnds(cut, text), limit.constData());
+            // Half of a pair left alone would not be valid UTF-16.
+            QVERIFY2(cut.isValidUtf16(), limit.constData());
+        }
+        QCOMPARE(vcl::AbbreviateMiddle(text, text.size()), text);
+    }
+
     void onlyRunsWiderThanTheLineBreakAnywhere() {
         const QFontMetrics metrics(QApplication::font());
         const QString longRun(60, u'x');
@@ -93,22 +119,38 @@
                  "ab " + longRun);
     }
 
-    // Each row: the length of the entry in the report, the screen's
-    // available area. The box never leaves the area, its text never leaves
-    // the box, and whatever is shown, copied and read out is the whole text
-    // or its two ends.
+    void everyRunWiderThanTheLineIsMarked() {
+        const QFontMetrics metrics(QApplication::font());
+        const QString run(60, u'x');
+        const QString marked = QStringLiteral("x\u200B").repeated(60);
+        const int width = metrics.horizontalAdvance(run) - 1;
+        QCOMPARE(vcl::BreakableRuns("a " + run + " ab " + run + " cd", metrics, width),
+                 "a " + marked + " ab " + marked + " cd");
+        // Together the words are far wider than the line, yet each one fits, so none is marked.
+        QCOMPARE(vcl::BreakableRuns(Words(100), metrics, metrics.horizontalAdvance("overflow")),
+                 Words(100));
+    }
+
+    // Each row: the message, the screen's available area. The box never
+    // leaves the area, its text never leaves the box, and whatever is shown,
+    // copied and read out is the whole text or its two ends.
     void errorBoxFitsTheScreen_data() {
-        QTest::addColumn<int>("entryLength");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QRect>("area");
-        QTest::newRow("short") << 3 << QRect(0, 0, 1280, 1024);
-        QTest::newRow("400 characters") << 400 << QRect(0, 0, 1280, 1024);
-        QTest::newRow("400 on a small screen") << 400 << QRect(0, 0, 640, 200);
-        QTest::newRow("10 MB") << 10'000'000 << QRect(0, 0, 1280, 1024);
+        QTest::newRow("short") << Report(3) << QRect(0, 0, 1280, 1024);
+        QTest::newRow("400 characters") << Report(400) << QRect(0, 0, 1280, 1024);
+        QTest::newRow("400 on a small screen") << Report(400) << QRect(0, 0, 640, 200);
+        QTest::newRow("400 on a screen to the right") << Report(400) << QRect(1280, 0, 1280, 1024);
+        QTest::newRow("10 MB") << Report(10'000'000) << QRect(0, 0, 1280, 1024);
+        QTest::newRow("words") << Words(100) << QRect(0, 0, 1280, 1024);
+        QTest::newRow("words on a small screen") << Words(100) << QRect(0, 0, 640, 200);
+        QTest::newRow("words around a long entry")
+            << Words(30) + " " + Report(400) + " " + Words(30) << QRect(0, 0, 640, 200);
+        QTest::newRow("9 MB of words") << Words(1'000'000) << QRect(0, 0, 640, 200);
     }
     void errorBoxFitsTheScreen() {
-        QFETCH(int, entryLength);
+        QFETCH(QString, text);
         QFETCH(QRect, area);
-        const QString text = Report(entryLength);
         vcl::ErrorBox box("Resolvente", text, vcl::TMessageBoxIcon::Error);
         // The area is passed in, so the limits tested do not depend on the screen the test runs
         // on.
@@ -131,19 +173,16 @@
         QVERIFY(label->height() >= label->heightForWidth(label->width()));
         const QString shown = box.ShownText();
         if (shown.size() < text.size()) {
-            // The report is plain ASCII, so an ellipsis found here can only be the cut. What
+            // Every message is plain ASCII, so an ellipsis found here can only be the cut. What
             // stands before it must open the full text and what follows must close it.
-            const qsizetype at = shown.indexOf(kEllipsis);
-            QVERIFY(at > 0);
-            QVERIFY(text.startsWith(shown.left(at)));
-            QVERIFY(text.endsWith(shown.mid(at + 1)));
+            QVERIFY(ShowsBothEnds(shown, text));
         } else {
             // An exact match, so marks put in for line breaking must not appear in ShownText.
             QCOMPARE(shown, text);
         }
-        // Reads as an implication: an entry of 1000 or more must be shown in at most 4096 units.
-        // Only the row of ten million reaches the second half.
-        QVERIFY(entryLength < 1000 || shown.size() <= 4096);
+        // Reads as an implication: a text of 1000 or more must be shown in at most 4096 units.
+        // Only the two rows of several megabytes reach the second half.
+        QVERIFY(text.size() < 1000 || shown.size() <= 4096);
         // Shortening affects the display only: the accessible name and the copied text carry the
         // report in full, even at ten million digits.
         QCOMPARE(label->accessibleName(), text);
@@ -151,21 +190,63 @@
         box.hide();
     }
 
+    void ctrlCCopiesTheWholeBox_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("shown whole")
+            << "Floating point overflow." << QRect(0, 0, 1280, 1024) << true;
+        // 10,039 characters have no room on 640 x 200 pixels, so the box must shorten them.
+        QTest::newRow("shown shortened") << Report(10'000) << QRect(0, 0, 640, 200) << false;
+    }
     void ctrlCCopiesTheWholeBox() {
-        vcl::ErrorBox box("Resolvente", "Floating point overflow.", vcl::TMessageBoxIcon::Error);
-        box.FitInto(QRect(0, 0, 1280, 1024));
+        QFETCH(QString, text);
+        QFETCH(QRect, area);
+        QFETCH(bool, whole);
+        vcl::ErrorBox box("Resolvente", text, vcl::TMessageBoxIcon::Error);
+        box.FitInto(area);
         box.show();
+        QCOMPARE(box.ShownText() == text, whole);
         QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
         // The comparison is exact, so the three spaces after OK and the closing line break count
         // too.
         QCOMPARE(QGuiApplication::clipboard()->text(),
-                 "---------------------------\nResolvente\n---------------------------\n"
-                 "Floating point overflow.\n---------------------------\nOK   \n"
-                 "---------------------------\n");
+                 "---------------------------\nResolvente\n---------------------------\n" + text +
+                     "\n---------------------------\nOK   \n---------------------------\n");
         // Copying must leave the box open; it is Return that closes it.
         QVERIFY(box.isVisible());
         QTest::keyClick(&box, Qt::Key_Return);
         QVERIFY(!box.isVisible());
+    }
+
+    // However the box is dismissed, its callback runs once, with the box
+    // still on the screen.
+    void dismissingRunsOnceWhileTheBoxIsUp() {
+        struct Way {
+            const char* name;
+            void (*dismiss)(vcl::ErrorBox&);
+        };
+        const Way ways[] = {
+            {"Return", [](vcl::ErrorBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+            {"close", [](vcl::ErrorBox& box) { box.close(); }},
+            {"done", [](vcl::ErrorBox& box) { box.done(QDialog::Rejected); }},
+        };
+        for (const Way& way : ways) {
+            int runs = 0;
+            bool wasVisible = false;
+            vcl::ErrorBox box("Resolvente", Report(3), vcl::TMessageBoxIcon::Error);
+            box.SetDismissing([&] {
+                ++runs;
+                wasVisible = box.isVisible();
+            });
+            box.FitInto(QRect(0, 0, 1280, 1024));
+            box.show();
+            QVERIFY2(runs == 0, way.name);
+            way.dismiss(box);
+            QVERIFY2(runs == 1, way.name);
+            QVERIFY2(wasVisible, way.name);
+            QVERIFY2(!box.isVisible(), way.name);
+        }
     }
 
     void aTextSetByTheProgramShowsItsStart() {
